The feature-find check always hands each operation a result array of its own. The interface also promises that `result` may be the array of either point, and this check never exercises that promise. An implementation that reads a point again after writing the result would pass unnoticed. Some random searches should write their result over the first or second point, for all four operations, and the rule must still answer as if the arrays were separate. Searches with a separate result array must stay common. It is fine that a given seed then draws different images.

`FeatureFindAlgorithmInterface` states that `result` may be the array of either point. `Run` never takes up that offer: it declares `result` and `wholeResult` as local arrays and passes them next to the points of the `Search`, so the arrays never overlap. An implementation that writes a coordinate of the result and then reads a point again is wrong by contract, yet it agrees with the rule in every random search made here.

Sharing the arrays in `Run` alone is not enough, because the rule has the same weakness. `FeatureFindRule::LocateFeature` calls the model first, and the model writes `result`. Only afterwards does the rule build `t` from `point1` and the corners `first` and `last` from `point2`. If `result` is one of those arrays, the template or the window is computed from the match instead of from the argument.

Take the x axis with both images 40 wide, `point1[0]` 10, `point2[0]` 4, `hw` 3 and `rangeX` 5. The template is 7 wide and `t.ox` is 3, so `limit` gives 32. The window runs from `max(-4, 0)`, which is 0, to 6, and the grid runs from 3 to 9, which is 7 columns. Suppose the best left edge is 6, so the result is 9. With `result` over `point2`, the present lines then see `point2[0]` as 9 and compute a grid from 4 to 14, which is 11 columns. The model scored only 7 positions per row, so `Record` probably runs out of scores and throws. With the points copied beforehand, the grid stays 3 to 9.

The sub-pixel operations have the same problem one step further in. `LocateFeatureSubPixel` and `RefineFeature` pass `point1` straight to the model. The model adds the fraction of `point1` after it has written `result`, and its deeper levels read `point1` again. With `point1[0]` 10.7, one level, a step of 1 and a match at 12, a separate array receives 12.7. If `result` is `point1`, the fraction is taken from 12.0 and the answer is 12. The rule would then report a correct implementation as wrong.

I fix this in the rule by copying both points on entry. A small `Points` struct, templated on the number type, serves the `int` and the `double` operations, and every later use goes through `points.from` and `points.centre`. `result` itself is still the caller's array, so it keeps the caller's starting values. That matters for a range without positions, where the interface leaves `result` as it was except for the feature's offset. `LocateFeatureNoMap` forwards to `LocateFeature`, so it needs nothing of its own.

In `LocateFeature` I could instead compute the grid before calling the model. That would be enough there, but it does nothing for the two sub-pixel operations, and it relies on the model reading its points before it writes. Copying is one rule for all three bodies, and it holds whatever order the model works in. Changing the model is the other possibility, but the aliasing promise belongs to the interface, and this class is what implements the interface on top of the model.

On the drawing side, `Search` gets one more random choice: its own array, the first point or the second point. The own array is listed twice in the `Pick`, so about half of the searches keep the arrangement used today and each point gets about a quarter. I draw this choice after `levels`, so the operation, points, sizes and steps that a seed gives stay the same. The images are drawn after the `Search`, so those do change for a given seed. I accept that, because nothing in the comparison depends on particular pixels.

`Run` currently binds `s` as a const reference to the search. Once the result can land in a point, that has to become a copy. Otherwise there would be nothing writable to pass, and the same `Search` probably serves both implementations, so the second call must start from the same points as the first. The pointers keep the names `result` and `wholeResult`, so the four calls and the line that fills `values` need no change.

The starting value of a result pair now depends on the choice. A pair in its own array still starts at -7, -9, while a pair over a point starts as that point. This is the same on both sides of a comparison, so an unused pair still compares equal. An operation that wrongly leaves its result unwritten shows the point, which normally differs from the match. The comment on those arrays has to say this.

A test should pin down that the rule gives the same result and the same scores with `result` separate, over `point1` and over `point2`, whenever the range contains positions. Useful inputs are the clamped window above and a fractional `point1` such as 10.7 with two or more `levels`. An implementation that rereads `point1` after its first write should then be reported as giving other values. I still have to check that the library's own implementations keep the interface's promise, since this check now holds them to it.

@@ -38,24 +38,36 @@
     }
   }
 
+  /// Both points of a call, copied before the model writes the result: `result` may be the array of either
+  /// point, and the points are read again after that.
+  template <class Number>
+  struct Points {
+    Number from[2];
+    Number centre[2];
+
+    Points(const Number point1[2], const Number point2[2])
+        : from{point1[0], point1[1]}, centre{point2[0], point2[1]} {}
+  };
+
   void LocateFeature(const ImageType& image1, const ImageType& image2, const int point1[2],
                      const int point2[2], int result[2], int hw, int hh, int rangeX, int rangeY,
                      kv_img::MatchScoreMap* map, kv_std::SpinBarrier& /*barrier*/,
                      int /*index*/) const override {
-    const kv_model::Outcome outcome =
-        kv_model::LocateFeature(image1, image2, point1, point2, result, hw, hh, rangeX, rangeY);
+    const Points<int> points(point1, point2);
+    const kv_model::Outcome outcome = kv_model::LocateFeature(image1, image2, points.from, points.centre,
+                                                              result, hw, hh, rangeX, rangeY);
     if (outcome.isRefused) Refuse(1);
-    const kv_model::Template t(image1, point1[0], point1[1], hw, hh);
+    const kv_model::Template t(image1, points.from[0], points.from[1], hw, hh);
     // Gives the last top-left position at which a template part pixels long still fits in size
     // pixels: size 20 and part 5 give 14.
     const auto limit = [&](unsigned size, int part) { return static_cast<int>(size) - part - 1; };
     // The grid is the search window around point2, clamped to positions where the template fits in
     // image2 and then offset by the template's ox and oy. For example, point2[0] 1, hw 3 and
     // rangeX 2 give a left edge of t.ox + max(-4, 0), which is t.ox.
-    const int first[2] = {t.ox + std::max(point2[0] - hw - rangeX, 0),
-                          t.oy + std::max(point2[1] - hh - rangeY, 0)};
-    const int last[2] = {t.ox + std::min(point2[0] - hw + rangeX, limit(image2.GetWidth(), t.tw)),
-                         t.oy + std::min(point2[1] - hh + rangeY, limit(image2.GetHeight(), t.th))};
+    const int first[2] = {t.ox + std::max(points.centre[0] - hw - rangeX, 0),
+                          t.oy + std::max(points.centre[1] - hh - rangeY, 0)};
+    const int last[2] = {t.ox + std::min(points.centre[0] - hw + rangeX, limit(image2.GetWidth(), t.tw)),
+                         t.oy + std::min(points.centre[1] - hh + rangeY, limit(image2.GetHeight(), t.th))};
     Record(outcome, map, first, last);
   }
   void LocateFeatureNoMap(const ImageType& image1, const ImageType& image2, const int point1[2],
@@ -68,16 +80,20 @@
                              double rangeY, double stepX, double stepY, int levels,
                              kv_img::SubPixelScoreMap* map, kv_std::SpinBarrier& /*barrier*/,
                              int /*index*/) const override {
-    const kv_model::Outcome outcome = kv_model::LocateFeatureSubPixel(
-        image1, image2, point1, point2, result, hw, hh, rangeX, rangeY, stepX, stepY, levels);
+    const Points<double> points(point1, point2);
+    const kv_model::Outcome outcome =
+        kv_model::LocateFeatureSubPixel(image1, image2, points.from, points.centre, result, hw, hh, rangeX,
+                                        rangeY, stepX, stepY, levels);
     Finish(outcome, map);
   }
   void RefineFeature(const ImageType& image1, const ImageType& image2, const double point1[2],
                      const double point2[2], double result[2], int hw, int hh, double rangeX, double rangeY,
                      double stepX, double stepY, int level, int levels, kv_img::SubPixelScoreMap* map,
                      kv_std::SpinBarrier& /*barrier*/, int /*index*/) const override {
-    const kv_model::Outcome outcome = kv_model::RefineFeature(image1, image2, point1, point2, result, hw, hh,
-                                                              rangeX, rangeY, stepX, stepY, level, levels);
+    const Points<double> points(point1, point2);
+    const kv_model::Outcome outcome =
+        kv_model::RefineFeature(image1, image2, points.from, points.centre, result, hw, hh, rangeX, rangeY,
+                                stepX, stepY, level, levels);
     Finish(outcome, map);
   }
 
@@ -110,6 +126,9 @@
   double stepX;
   double stepY;
   int levels;
+  /// Where the result goes: into an array of its own, or over one of the points.
+  enum class ResultIn { OwnArray, Point1, Point2 };
+  ResultIn resultIn;
 
   Search(Random& random, int width, int height) : operation(random.Between(0, 3)) {
     // Anywhere around an axis of `size` pixels, mostly inside.
@@ -135,6 +154,15 @@
     stepX = random.Pick({1.0, 0.5, 1.0 / 3, 0.3});
     stepY = random.Pick({1.0, 0.5, 0.25});
     levels = random.Between(0, 3);
+    // Drawn last, so that the other arguments do not depend on it.
+    resultIn = random.Pick({ResultIn::OwnArray, ResultIn::OwnArray, ResultIn::Point1, ResultIn::Point2});
+  }
+
+  /// The one of three arrays that receives the result.
+  template <class Number>
+  Number* ResultArray(Number* own, Number* first, Number* second) const {
+    if (resultIn == ResultIn::Point1) return first;
+    return resultIn == ResultIn::Point2 ? second : own;
   }
 };
 
@@ -143,13 +171,17 @@
 void Run(const Search& search, const kv_img::FeatureFindAlgorithmInterface<Image<PixelClass>>& find,
          const Image<PixelClass>& image1, const Image<PixelClass>& image2, std::vector<double>& values) {
   kv_std::SpinBarrier barrier(1);
-  // Both result pairs start at -7, -9 and both go into values. The pair an operation does not use
-  // is therefore compared at its preset, and a pair left unwritten shows as -7, -9.
-  double result[2] = {-7, -9};
-  int wholeResult[2] = {-7, -9};
+  // A copy, because the result may overwrite one of its points.
+  Search s = search;
+  // Both result pairs go into values. A pair in its own array starts at -7, -9, and a pair over a
+  // point starts as that point. The pair an operation does not use is compared at that start, and
+  // a pair left unwritten shows it.
+  double ownResult[2] = {-7, -9};
+  int ownWholeResult[2] = {-7, -9};
+  double* const result = s.ResultArray(ownResult, s.point1, s.point2);
+  int* const wholeResult = s.ResultArray(ownWholeResult, s.whole1, s.whole2);
   kv_img::MatchScoreMap wholeMap;
   kv_img::SubPixelScoreMap map;
-  const Search& s = search;
   // Operations 0 to 2 pick a call, and any other value runs RefineFeature, always at level 0.
   switch (s.operation) {
     case 0:
